The window soak finds the drawn command's menu item by name on every pass of its command loop, and builds a save command's path again each time. Over a long session this repeated bookkeeping lands in the printed seconds, which should show the window's work. Do it ahead, before the clock starts. The command order for a seed, the file names and the error lines must stay the same.

Each pass of the loop in `soak` picks a `SoakCommand` and then works out again what has not changed since the last time that entry was drawn. It converts `command.action` to a `QString` and calls `window->action` with it, and for a save it concatenates `work`, a slash and `command.file`. The lookup by name is probably a search through the window's child objects, so its cost would grow with the window and not with the command. All of this happens after `start` is taken, so it counts in the seconds the soak reports.

The number of different answers is fixed by `kCommands`, while the number of passes is whatever the user asks for. I therefore resolve each table entry once, before `start`, and let the loop index into the result. A cache filled on first use would also avoid the repetition, but its lookups would still fall inside the measured time. Preparing everything first also means that these allocations are made before the first resident-set figure is printed, and do not trickle in during the session.

Holding a bare `QAction*` for the whole session would be risky, because a command might make the window rebuild a menu item, and the pointer would then dangle. I hold a `QPointer<QAction>` instead and look the name up again when it is null. That also covers an item that does not exist at the start but appears later. An item that never exists is still searched for on every draw, and still gives the "no enabled menu item" error each time it is drawn, not once at preparation. `isEnabled` has to stay in the loop, since the enabled state can change from one command to the next.

With `work` as `/tmp/soak` and the entry for `gespeichert.png`, every draw today builds `/tmp/soak/gespeichert.png` and looks up `Speichern1`. With the prepared entry, the same string is queued from storage and the item is already at hand. For a session of 10000 commands, the present loop makes 10000 lookups by name. As long as every item exists and survives, the new code makes one per entry of `kCommands`, all of them before the clock starts.

The random sequence must not move, because a seed is what makes a session repeatable. The first command still takes entry 0 without drawing, and each later one draws exactly once from `pick`. I decide whether to queue a name by `command.kind` and not by whether the stored name is empty, so an empty FILE argument is still queued as it is now. A check should compare two sessions with the same seed and confirm the same order of commands and the same error lines. It should also cover an item that is deleted and created again under its name during the session, which has to be found again. The seconds column may come out slightly lower, and that is the intended difference.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -98,6 +99,27 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// A command of the table with what is the same every time it runs.
+struct PreparedCommand {
+    const SoakCommand* command;
+    QPointer<QAction> item;  // null while the window has none by that name
+    QString fileName;        // for Open and Save: the name given to the file dialog
+};
+
+std::vector<PreparedCommand> prepareCommands(const TOrlentaRuzaruVazovizadud& window,
+                                             const QString& file, const QString& work) {
+    std::vector<PreparedCommand> prepared;
+    prepared.reserve(std::size(kCommands));
+    for (const SoakCommand& command : kCommands) {
+        QString fileName;
+        if (command.kind == Kind::Open) fileName = file;
+        if (command.kind == Kind::Save) fileName = work + '/' + command.file;
+        QAction* item = window.action(QString::fromLatin1(command.action));
+        prepared.push_back({&command, item, fileName});
+    }
+    return prepared;
+}
+
 int soak(const QString& file, const QString& work, long commands, unsigned seed) {
     WindowDriver driver;  // before the window, so it outlives it
     auto window = std::make_unique<TOrlentaRuzaruVazovizadud>(QStringList{});
@@ -109,15 +131,20 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kCommands) - 1);
     QStringList errors;
+    // Before the clock starts: the seconds are to show the window's work.
+    std::vector<PreparedCommand> prepared = prepareCommands(*window, file, work);
     const auto start = std::chrono::steady_clock::now();
     for (long done = 0; done < commands; ++done) {
         // A picture first: without one the picture's commands are disabled.
-        const SoakCommand& command = done == 0 ? kCommands[0] : kCommands[pick(random)];
-        if (command.kind == Kind::Open) driver.queueFileName(file);
-        if (command.kind == Kind::Save) driver.queueFileName(work + '/' + command.file);
+        PreparedCommand& next = prepared[done == 0 ? 0 : pick(random)];
+        const SoakCommand& command = *next.command;
+        if (command.kind == Kind::Open || command.kind == Kind::Save)
+            driver.queueFileName(next.fileName);
         if (command.kind == Kind::PixelMode)
             window->pixelfehlerform->setMittelwertIndex(command.pixelMode);
-        QAction* item = window->action(QString::fromLatin1(command.action));
+        // Looked up again only when missing or deleted since.
+        if (next.item.isNull()) next.item = window->action(QString::fromLatin1(command.action));
+        QAction* item = next.item;
         if (item == nullptr || !item->isEnabled()) {
             errors.append(QStringLiteral("no enabled menu item ") + command.action);
             continue;
